In a combo box cell, the selected list line can disagree with the value.

- An editable cell that stores an index loses a choice typed by name.
- A drop-down list told to take "Red" may select an earlier "Reddish".
- Typing a letter can stay stuck on one line.
- A value that is not in the list can leave the previous cell's line selected.

The selected line should follow the value in these cases, so that wrong values are not stored. Text or a letter that matches no line, or empty text, should leave a drop-down list unchanged and unmodified. An index cell with no chosen line should report empty selected text.

Several members of CGXComboBoxWnd turn a text into a list line or a line into a value, and each does it in its own way. SetValue looks for an exact match before it accepts a line that merely begins with the text. SetValueToGrid goes straight to SelectString, which matches by prefix. OnCharText looks the current line up by its text, and GetValue and GetSelectedText trust GetCurSel alone. I want one set of rules for all of them.

The most harmful case is the editable combo with an index base. When the user types in the edit field, the list probably has no selected line, because a Windows combo reports -1 from GetCurSel for typed text. GetValue then empties sValue and still returns TRUE. As the value reaches the grid through StoreValue, the cell loses its value although the user typed a valid choice.

Take the lines Red, Blue and Rose with m_nIndexValue 1. The user types "Blue" and GetCurSel gives -1. Today GetValue returns an empty string. With the new lookup the field's text is searched among the lines, FindStringExact gives index 1, and the value becomes "2", the same as if Blue had been picked from the list.

The lookup consults the selection first and reads the field only when no line is selected. The opposite order is tempting, but it is wrong while a selection change is being reported: a Windows combo sends CBN_SELCHANGE before it updates its edit field, so an observer asking for the value at that moment would get the former line. With the selection leading, every case in which GetCurSel already gives a line keeps its present result.

For the typed text I accept a whole match only. A half-typed "R" should not be stored as the index of whichever line happens to begin with R. Text that names no line still gives an empty value, as it does now when GetCurSel is -1. Owner-drawn items are left out of the text search, because their strings need not be what the user sees. A drop-down list has no edit field to read, so it is left out as well.

SetValueToGrid has the opposite problem for drop-down lists, since it matches too loosely. With the lines Reddish, Red and Rose, SelectString(-1, "Red") selects index 0, which is Reddish. The shared lookup tries FindStringExact first and selects index 1. The prefix search stays as the fallback, because SetValue already works that way and callers may pass only the beginning of a line.

When no line matches, SetValueToGrid today still sets m_bModified and calls NotifyTextChanged. If the cell's own value is missing from the list, nothing is selected, and storing that "change" writes an empty value over the real one. The new code returns before the flag is set. Empty text gets the same treatment in a drop-down list: every line begins with an empty string, so a prefix search could pick an arbitrary line.

An editable combo must accept free text, so there SetValueToGrid first selects the exact line, or no line, and then sets the field. The order matters, because changing the selection also rewrites the field. Without this step an older selection could survive next to the new text. Now that the selection takes precedence in the lookup, that older line would decide the stored index. Clearing the field also drops the selection, so the old line can no longer stand in for an empty text.

SetValue has a similar leftover. When the text is empty or unmatched in a drop-down list, it does nothing at all. If the list is not refilled between cells, the line of the previously edited cell probably stays selected and passes for this cell's value. I make SetValue clear the selection whenever no line stands for the value. An editable combo still gets the free text and the reset selection range afterwards.

The index branch of SetValue keeps its meaning: "3" with base 1 still selects index 2. A negative index, such as the one "0" gives with base 1, no longer goes through as an ordinary selection, but the explicit SetCurSel(-1) has the same effect. An index beyond the last line makes SetCurSel fail and takes the same path.

In OnCharText the defect lies in how the starting line is found. With Reddish, Red and Rose and Red selected, FindString(-1, "Red") returns 0 instead of 1. SelectString(0, "R") then finds index 1, which is Red again, so pressing R never moves on. Starting from GetCurSel gives SelectString(1, "R"), which selects Rose at index 2. The next such search wraps to Reddish, so all three lines can be reached.

Because SelectString wraps around and includes the line it started behind, the second search from the top adds nothing and can go. A letter that begins no line leaves the selection alone, so I refresh the cell and return TRUE without setting m_bModified or notifying. Editing has already started by then, and the key counts as handled, so the return value stays as it is. A letter whose only match is the current line still marks the cell modified, as it does today.

The lookups can live as functions in the unnamed namespace, since they need only public members of the control. That leaves the class declaration alone, which matters because CGXTabbedComboBoxWnd and the control factory build on it. GetSelectedText uses the same index conversion as GetValue. This also means that it returns an empty string when there is no line, where it now leaves whatever the caller's string held.

Tests should pin the order Reddish, Red, Rose for both SetValueToGrid("Red") and repeated R keys. They should check that "Blue" typed into an editable index cell with base 1 is stored as "2". They should also cover an unmatched letter and an unmatched SetValueToGrid in a drop-down list, both with GetModify still false. One more should set an empty value after a selected one in a list that is not refilled, and expect GetCurSel to be -1.

@@ -4,7 +4,8 @@
  * cell not yet shown for editing; a click, key or button press then asks NotifyStartEditing and
  * calls ShowInCell, and the next Draw fits the window to the cell. Changes reported to OnCommand
  * set m_bModified, which StoreValue needs before it writes to the grid. m_nIndexValue selects what
- * is stored: -1 means the text, another value is the base added to the selected line's index. The
+ * is stored: -1 means the text, another value is the base added to the index of the line that is
+ * selected or, with none selected, of the line that the edit field names in full. The
  * saved selection m_nSelStart and m_nSelEnd is shared by drawing, keys, and find and replace.
  */
 #include "grid/controls/combo/combo_box_wnd.h"
@@ -44,6 +45,45 @@
 bool BlackWhitePrinting(CGXGridCore* grid) {
   CGXGridParam* param = grid->GetParam();
   return grid->m_bPrintInProgress && param && param->GetProperties() && param->GetProperties()->m_bBlackWhite;
+}
+
+// The line that reads exactly like the text, or -1. An empty text stands for no line.
+int ExactLineForText(CGXComboBoxWnd& combo, const CString& text) {
+  return text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
+}
+
+// The line that a text stands for, or -1. The exact match goes first, so that "Red" does not lead
+// to an earlier "Reddish"; then a line that merely begins with the text will do. An empty text is
+// kept out of the second search, as every line begins with it.
+int LineForText(CGXComboBoxWnd& combo, const CString& text) {
+  const int exact = ExactLineForText(combo, text);
+  if (exact >= 0 || text.IsEmpty()) return exact;
+  return combo.FindString(-1, text);
+}
+
+// The line whose index a cell with an index base stores, or -1.
+int ChosenLine(CGXComboBoxWnd& combo) {
+  if (!combo.m_hWnd) return -1;
+  // A selected line leads: while CBN_SELCHANGE is reported, the field may still hold the text of
+  // the line selected before.
+  const int selected = combo.GetCurSel();
+  if (selected >= 0) return selected;
+  // A drop-down list has no field to read, and the strings of owner-drawn items need not be what
+  // the user sees.
+  if (combo.IsDropDownList() || !combo.m_bPlainItems) return -1;
+  // Typing the name of a choice need not select its line. The whole name is asked for, so that a
+  // text typed halfway is not taken for the first line that begins with it.
+  CString field;
+  combo.GetWindowText(field);
+  return ExactLineForText(combo, field);
+}
+
+// The chosen line as an index cell stores it, with the base added; empty without a line.
+CString ChosenIndexText(CGXComboBoxWnd& combo) {
+  CString text;
+  const int line = ChosenLine(combo);
+  if (line >= 0) text.Format("%d", line + combo.m_nIndexValue);
+  return text;
 }
 
 }  // namespace
@@ -415,20 +455,28 @@
   if (!m_bIsActive || !m_hWnd) return;
   if (!IsShownInCell()) ShowInCell(TRUE);
   if (!ValidateWindowText(sText)) return;
-  if (IsDropDownList()) SelectString(-1, sText);
-  else SetWindowText(sText);
+  if (IsDropDownList()) {
+    // A text that stands for no line changes nothing, so the cell must not count as modified:
+    // storing it would replace a value missing from the list by an empty one.
+    const int line = LineForText(*this, sText);
+    if (line < 0) return;
+    SetCurSel(line);
+  } else {
+    // The selection follows the text, or an older line would decide the stored index. It goes
+    // first, because selecting a line rewrites the field.
+    SetCurSel(ExactLineForText(*this, sText));
+    SetWindowText(sText);
+  }
   m_bModified = TRUE;
   NotifyTextChanged();
 }
 
 BOOL CGXComboBoxWnd::GetValue(CString& sValue) {
   if (!m_bIsActive) return FALSE;
-  // For a cell that stores an index: the third line, index 2, gives "3" with base 1. No selected
-  // line gives an empty value, still with TRUE.
+  // For a cell that stores an index: the third line, index 2, gives "3" with base 1, whether it was
+  // selected or its name typed. No such line gives an empty value, still with TRUE.
   if (m_nIndexValue != -1) {
-    const int sel = m_hWnd ? GetCurSel() : -1;
-    sValue.Empty();
-    if (sel >= 0) sValue.Format("%d", sel + m_nIndexValue);
+    sValue = ChosenIndexText(*this);
     return TRUE;
   }
   sValue = WindowValueText();
@@ -438,23 +486,20 @@
 void CGXComboBoxWnd::SetValue(LPCTSTR pszValue) {
   if (!m_hWnd) return;
   const CString text = pszValue ? pszValue : "";
-  bool selected = false;
-  if (!text.IsEmpty()) {
-    if (m_nIndexValue == -1) {
-      // The exact match goes first, so that "Red" does not select an earlier "Reddish"; then a
-      // line that merely begins with the text will do.
-      int at = FindStringExact(-1, text);
-      if (at >= 0) SetCurSel(at);
-      else at = SelectString(-1, text);
-      selected = at >= 0;
-    } else {
-      // The reverse of GetValue: "3" with base 1 selects index 2. An index outside the list
-      // selects nothing and returns a negative number.
-      selected = SetCurSel(std::atoi(text) - m_nIndexValue) >= 0;
-    }
-  }
+  int line = -1;
+  if (m_nIndexValue == -1) {
+    line = LineForText(*this, text);
+  } else if (!text.IsEmpty()) {
+    // The reverse of GetValue: "3" with base 1 selects index 2.
+    line = std::atoi(text) - m_nIndexValue;
+  }
+  // An index behind the end of the list selects nothing and returns a negative number.
+  if (line >= 0 && SetCurSel(line) >= 0) return;
+  // No line stands for the value. A list that is not filled again for each cell may still have the
+  // line of the cell edited before selected, which would pass for this cell's value.
+  SetCurSel(-1);
   // An editable combo can hold a value that is not in its list, so it is shown as free text.
-  if ((text.IsEmpty() || !selected) && !IsDropDownList()) {
+  if (!IsDropDownList()) {
     SetWindowText(text);
     m_nSelStart = 0, m_nSelEnd = -1;
   }
@@ -646,12 +691,16 @@
   if (IsReadOnly() || !m_hWnd || IsShownInCell() || !NotifyStartEditing()) return FALSE;
   ShowInCell(TRUE);
   if (IsDropDownList()) {
-    // Each letter steps to the next item that begins with it, from the current one, wrapping to the top.
-    const int start = FindString(-1, WindowValueText());
-    // The search begins behind the given line: in Red, Blue, Rose with Red current, "R" selects
-    // Rose.
-    int at = SelectString(start, sText);
-    if (at == start) at = SelectString(-1, sText);
+    // Each letter steps to the next item that begins with it, wrapping to the top. The search
+    // begins behind the selected line: in Red, Blue, Rose with Red current, "R" selects Rose. The
+    // line is taken by its index, as its text could also lead to an earlier line; with none
+    // selected, -1 begins at the top.
+    if (SelectString(GetCurSel(), sText) < 0) {
+      // No item begins with the letter. The cell is being edited now, but its value is unchanged
+      // and must not be written back.
+      Refresh();
+      return TRUE;
+    }
   } else {
     // The typed character replaces the whole old text, and the caret goes behind it.
     SetValueToGrid(sText);
@@ -821,8 +870,8 @@
     sText = (m_nSelEnd < 0 || m_nSelEnd <= start) ? text.Mid(start) : text.Mid(start, m_nSelEnd - start);
     return TRUE;
   }
-  const int sel = m_hWnd ? GetCurSel() : -1;
-  if (sel >= 0) sText.Format("%d", sel + m_nIndexValue);
+  // The same number that GetValue gives; without a chosen line the text is empty.
+  sText = ChosenIndexText(*this);
   return TRUE;
 }
 
